The school year test walks the calendar date by date past the autumn and the spring clock change, but it schedules no event for either of those nights. Both fall on a Sunday, and every event in the test is set for Monday to Friday. A bell that rang twice in the repeated hour, or rang although its time never came, would go unnoticed. The walk should cover an event due during both changes, in what really plays and in what the day's plan says, and keep the existing checks on ordinary dates.

The test walks from 2026-09-07 until 180 school days have passed, and its last check demands that the walk ends after 2027-04-10. In Berlin it therefore passes 2026-10-25, when the clocks go back, and 2027-03-28, when they go forward. Both dates are Sundays. The `add` lambda sets `Mon` to `Fri` on every event and leaves `Sun` alone, so no event can be due on either date and the walk says nothing about them.

The tick loop has a related gap. For each date and time it builds a single `QDateTime` from the wall-clock time and ticks three times around it. That is enough for 07:00 or 15:10, which come exactly once on every date. It is not enough for a time between 02:00 and 03:00, which comes twice on one night of the year and not at all on another.

The model does claim a rule for these nights. `TFiringKind` has `Skipped` for a time the clocks jump over and `PlaysOnce` for a time shown twice, which plays at the first. `TFiringGate::Allows` is documented as refusing the second pass. The walk is a good place to hold the ticker and the plan to that rule, because it already compares the two on every date.

I need an event due at 02:30 on Sundays. I give `add` one more defaulted parameter, `OnSundays`, which turns the weekday flags off and `Sun` on. The existing calls keep their meaning because the default is false. The new event is called "Line test" and is of the Normal kind. It is not marked for holidays, so it also shows that a Sunday inside a break stays silent.

Setting the new event for every day of the week would also reach both nights, but it would add a line to the expectation of every normal weekday, though not to those of holidays, exam days or half days. A Sunday-only event leaves those expectations as they are. The time 02:30 still joins the `times` set, so the ticker is driven through it on every other day of the week as well, where it must play nothing.

For the ticks I use `WallClockInstants`, which gives every instant at which the zone shows a time on a day, earliest first. Building the `QDateTime` from date and time, as the loop does now, would leave it to Qt to choose one of the two passes in October and to move the missing time in March. Converting each instant back with `QDateTime::fromSecsSinceEpoch` and `kBerlin` keeps the two passes apart.

`WallClockInstants` belongs to the program under test, and the plan probably relies on it too, so I do not want the test to trust it blindly. The test states how many passes it expects: two at 02:30 on 2026-10-25, none at 02:30 on 2027-03-28, and one in every other case. If the function dropped the second October pass, the walk would otherwise become weaker without anyone noticing. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave the play reporter set with a reference to a dead `played`.

Take 2026-10-25. With the present lines, 02:30 is not among the times, no event is due and `expected` is empty. With the new lines, the instants are 00:30 and 01:30 UTC. The ticker sees 02:29:59.502, 02:30:00.002 and 02:30:00.502 in summer time, and then the same three wall-clock readings again an hour later. The date must end with exactly one line, "02:30:00  Line test  ".

One line on its own does not say which pass played it. I therefore copy `played[day]` after the first pass and compare it again once all passes are done. A ticker that stayed silent at first and played on the second pass would satisfy the comparison with `expected`, but it would fail this one. For times that come once, the comparison holds trivially and costs nothing.

Now take 2027-03-28. There are no instants for 02:30, and leaving the ticker alone there would mean that it never sees the jump closely. When the list is empty, I tick around 03:00 instead, the first second after the jump. The three offsets then give 01:59:59.502, 03:00:00.002 and 03:00:00.502, so the readings lie on both sides of the missing hour. Nothing may play or be reported for that date.

The plan needs separate treatment, because it lists a jumped-over firing with the kind `Skipped` instead of leaving it out. The present loop copies every firing into `told`, so the March date would show a line that the ticker rightly never plays. I leave such a firing out of `told`, and I also record every firing whose kind is not `Plays` in a map by date. After the walk that map must hold exactly `PlaysOnce` for the October date and `Skipped` for the March date.

The map means that leaving out skipped firings does not loosen anything. If the plan wrongly marked a weekday bell as skipped, `told` would lack a line that `played` has, and the map would hold an extra date. If the plan forgot to list the March firing at all, the map would lack its entry. Both mistakes are caught.

The independent expectation gains one branch after the weekday ones: a Sunday that is no holiday and is not the March date expects the line test. The holiday condition matters, since the winter break contains Sundays and the event is not given `OnHolidays`. Saturdays still expect nothing, so the comment that promises silence for the whole weekend has to change. The comment that each time is ticked around once per date also stops being true.

I rely on two things about the ticker that follow from its documented behaviour, not from these lines. It probably walks real seconds since its last tick, so the step from 01:59:59 to 03:00:00 is one ordinary second with no event due in it. It also probably makes no report when it refuses the second October pass. If it did report one, the reporter would add a line marked "?" and the test would show it, which is the right result for a firing that is meant to happen once.

@@ -86,15 +86,16 @@
 
   const std::string file =
       fixtures::MakeNonAudioFile(SONARELLE_TEST_DATA_DIR, "school_year_event.wav");
-  // Events are set for Monday to Friday only, so weekends expect no firing at all; only an event
-  // given OnHolidays plays on a holiday.
+  // Events are set for Monday to Friday, or with OnSundays for Sunday alone, so Saturdays expect
+  // no firing at all; only an event given OnHolidays plays on a holiday.
   const auto add = [&](const char* Name, int H, int M, std::vector<std::string> Kinds,
-                       bool OnHolidays = false) {
+                       bool OnHolidays = false, bool OnSundays = false) {
     auto e = std::make_unique<TEvent>();
     e->SetName(Name);
     // For example, 11:45 becomes 11 * 3600 + 45 * 60 = 42300 seconds after midnight.
     e->TimeSeconds = static_cast<uint32_t>(H * 3600 + M * 60);
-    e->Mon = e->Tue = e->Wed = e->Thu = e->Fri = true;
+    e->Mon = e->Tue = e->Wed = e->Thu = e->Fri = !OnSundays;
+    e->Sun = OnSundays;
     e->AudioFile = file;
     e->DayTypes = std::move(Kinds);
     e->OnHolidays = OnHolidays;
@@ -109,7 +110,11 @@
   add("Dismissal", 11, 45, {"Half day"});
   add("Lunch", 12, 30, {"Normal"});
   add("Last bell", 15, 10, {"Normal"});
-  // The set keeps each time of day once, sorted, so each is ticked around once per date.
+  // Both clock changes of the year fall in a Sunday night, and 02:30 lies in the hour that is
+  // repeated in autumn and left out in spring.
+  add("Line test", 2, 30, {"Normal"}, false, true);
+  // The set keeps each time of day once, sorted, so each is ticked around as often as the clocks
+  // show it on a date.
   std::set<uint32_t> times;
   for (int32_t i = 0; i < school.Events->Count(); ++i) {
     times.insert(school.Events->GetItem(i)->TimeSeconds);
@@ -137,6 +142,13 @@
   int schoolDays = 0;
   int examDays = 0;
   int halfDaysSeen = 0;
+  // The nights of the clock changes in Berlin: 02:30 is shown twice on the first date and never
+  // on the second.
+  const QDate clocksBack(2026, 10, 25);
+  const QDate clocksForward(2027, 3, 28);
+  const uint32_t nightTime = 2 * 3600 + 30 * 60;
+  // The dates on which the plan marks a firing as anything but an ordinary one.
+  std::map<QDate, TFiringKind> unusual;
   QDate day(2026, 9, 7);
   // The walk runs until 180 weekdays that are not holidays have passed, which the last check
   // requires to reach beyond the Easter break.
@@ -144,19 +156,50 @@
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     // Around each time of the day only: the seconds between play nothing.
     for (const uint32_t time : times) {
-      const QDateTime due(day, QTime(0, 0).addSecs(static_cast<int>(time)), kBerlin);
-      // The three readings fall half a second before, just after and halfway into the due second:
-      // 07:00:00 is ticked at 06:59:59.502, 07:00:00.002 and 07:00:00.502, so the due second is
-      // seen twice and must fire once, and the second before must not fire.
-      tickAt(due.addMSecs(-498));
-      tickAt(due.addMSecs(2));
-      tickAt(due.addMSecs(502));
-    }
-    // What --on prints for the date, less its header lines.
+      const QTime wallTime = QTime(0, 0).addSecs(static_cast<int>(time));
+      std::vector<QDateTime> dues;
+      for (const qint64 instant : WallClockInstants(day, wallTime, kBerlin)) {
+        dues.push_back(QDateTime::fromSecsSinceEpoch(instant, kBerlin));
+      }
+      // Said independently, so that a pass lost from the instants does not go unticked unseen.
+      std::size_t passes = 1;
+      if (time == nightTime && day == clocksBack) {
+        passes = 2;
+      } else if (time == nightTime && day == clocksForward) {
+        passes = 0;
+      }
+      EXPECT_EQ(dues.size(), passes) << wallTime.toString(u"HH:mm:ss").toStdString();
+      // A time the clocks jump over has no instant: the jump itself is ticked instead, from
+      // 01:59:59.502 to 03:00:00.002, and nothing may play for the hour left out.
+      if (dues.empty()) {
+        dues.push_back(QDateTime(day, QTime(3, 0), kBerlin));
+      }
+      std::vector<std::string> afterFirstPass;
+      for (const QDateTime& due : dues) {
+        // The three readings fall half a second before, just after and halfway into the due
+        // second: 07:00:00 is ticked at 06:59:59.502, 07:00:00.002 and 07:00:00.502, so the due
+        // second is seen twice and must fire once, and the second before must not fire.
+        tickAt(due.addMSecs(-498));
+        tickAt(due.addMSecs(2));
+        tickAt(due.addMSecs(502));
+        if (&due == &dues.front()) {
+          afterFirstPass = played[day];
+        }
+      }
+      EXPECT_EQ(played[day], afterFirstPass) << "a repeated time plays at its first pass only";
+    }
+    // What --on prints for the date, less its header lines and the firings it tells as skipped.
     std::vector<std::string> told;
-    // Each planned firing is formatted like a Played report, ending in two spaces and an empty
-    // result field.
-    for (const TFiring& firing : PlanDay(school, day, kBerlin).Firings) {
+    // Each firing planned to sound is formatted like a Played report, ending in two spaces and an
+    // empty result field.
+    const TDayPlan plan = PlanDay(school, day, kBerlin);
+    for (const TFiring& firing : plan.Firings) {
+      if (firing.Kind != TFiringKind::Plays) {
+        unusual[day] = firing.Kind;
+      }
+      if (firing.Kind == TFiringKind::Skipped) {
+        continue;
+      }
       told.push_back(QTime(0, 0)
                          .addSecs(static_cast<int>(firing.TimeSeconds))
                          .toString(u"HH:mm:ss")
@@ -182,6 +225,9 @@
     } else if (weekday) {
       expected = {"07:00:00  Doors  ", "08:00:00  First lesson  ", "10:00:00  Break  ",
                   "12:30:00  Lunch  ", "15:10:00  Last bell  "};
+    } else if (day.dayOfWeek() == 7 && !holiday && day != clocksForward) {
+      // Once on the night the clocks go back too, though 02:30 is shown twice then.
+      expected = {"02:30:00  Line test  "};
     }
     EXPECT_EQ(played[day], expected);
     if (weekday && !holiday) {
@@ -194,6 +240,10 @@
   // have met each of them.
   EXPECT_EQ(examDays, 6);
   EXPECT_EQ(halfDaysSeen, 3);
+  // The plan notes the two clock changes, and no other date of the year.
+  const std::map<QDate, TFiringKind> clockChanges = {{clocksBack, TFiringKind::PlaysOnce},
+                                                     {clocksForward, TFiringKind::Skipped}};
+  EXPECT_EQ(unusual, clockChanges);
   EXPECT_GT(day, QDate(2027, 4, 10)) << "the year reached past the last break";
 }
 
